The HTML layout tests hardly check that writing leaves the model as it was. The page test repeats a writing only in the layout without the wrapper, so a trace that shows up in another layout would go unnoticed. Runs, paragraphs, images, vector paths, text boxes and text paths deserve the same care.

Please extend the tests so that one object of these kinds, and the page, is written in all three layouts and then again, with identical text expected per layout. Also cover a run written alone and against a paragraph, and an image going from linked to embedded and back.

The page test ends with a comment saying that writing leaves the model alone, and the check under it writes the page a second time and compares the result with `bare`. Both of those writings use the same layout, the one without the wrapper. If a writer changed the page in a way that only shows on exact pages or in the flow, this comparison would still pass, because neither of those layouts is written again afterwards.

The rule itself is wider than that one check. The base class of the model objects declares `writeHTML` as const and says that the writers only read the model. Const is weaker protection than it looks, though. A path keeps its style behind the pointer `info`, and a const member function may freely change what such a pointer refers to. The compiler therefore cannot enforce the rule for styles, and a test has to.

The layouts make the rule easy to break. The fixture picks the layout by setting `htmlLayoutMode` in the options, and the same object is then written differently for each value. A writer that adapts a shape or a paragraph to one layout in place, and forgets to undo it, leaves its traces in the next writing. The most useful question is therefore whether a layout gives its first text again after the other layouts have had their turn.

I put the check into the fixture as `expectSameTextAgain`, because it needs `layout` and the options. It writes in modes 0, 1 and 2, keeps the three texts, then goes through the modes a second time and compares each text with the one kept for that mode. The two rounds matter: by the time mode 0 is written again, modes 1 and 2 have both run on the same object, and the same is true of each mode relative to the other two.

The helper takes a function that writes, not an object. The page is written through `writeHTMLPage(w)`, while a paragraph uses `writeHTML` with a level, and a run can also be written through `writeHTMLSpan` against a base. `writtenHTML` already takes a function of exactly this shape, so the tests keep the form they have, and one helper covers all three entry points without overloads.

Two details keep the helper honest. A text path may write nothing in the flow, and two empty texts are equal whatever the writer does, so the helper also expects the text of mode 0 to be non-empty. It also puts back the layout that the test had picked before the call. Without that, a check placed after the helper would silently run in mode 2, the last one written.

For the page I add a direct comparison before calling the helper. Suppose a writer in mode 2 switched off the wrapper in the page itself instead of only skipping it. Under the present lines the second writing in mode 2 lacks the wrapper too, equals `bare`, and the test passes. With the new lines the page is written again after `layout(0)` and compared with `exact`, so the missing wrapper makes the test fail.

The paragraph test stops after the flowing text, where it expects `&nbsp;` for the tab of 36 points and no `lineBreak`. I go back to exact pages there and compare with `html`, the text the paragraph gave on exact pages before the flow was written. If the flow had replaced the gap of the tab or dropped the line break in the model, this comparison would show it. The helper then repeats the paragraph at level 1, which is the level the flowing text uses.

Runs need a case of their own, because a run has two forms. `writeHTMLSpan` states only what differs from the base it is given, and states every property when there is no base. The new test builds one run and a paragraph whose mark properties are copied from it. Written alone, the run has to state `font-family`; written against that paragraph, it must not. Both forms are then written again, so a run that held on to the paragraph after the second writing would lose its font in the third.

In that test I look for `font-family` and not for the complete declaration with the font name in quotes. The span goes through the attribute writer, and how a single quote is written inside an attribute probably depends on its escaping rules. That is not what this test is about, and the exact declaration is a matter for tests of the style function itself. The presence or absence of the property is enough to tell the two forms apart.

Images have a second setting that could leave a trace, `htmlMergeResource`. The loop checks which form of `src` each value gives. The new lines take one image of `small.png` through the change and back. With the value 0 its source is `./images/small.png`, with 3 it starts with `data:image/png;base64,`, and with 0 again the text has to equal the first. A writer that stored the data address in the image would fail in the last step. The helper then runs for the linked and for the embedded form, so both are also tried across the layouts.

The path test gets the helper for four shapes: the thin bar, the wide rule, the dashed box and the hidden box. Their writing involves changes of style or frame, which is where a change in place is most tempting. For the bar I also check two fields directly, `stroked` being false and `lineWidth` being 0.1. Repeated text alone cannot catch everything here: a bar turned into a stroked line for good could well give the same line every time. Looking at `info` closes that gap for the two fields.

Text boxes come last. In the flow the box is written with `display:none;`, and that must not stay with it. Once the text path has been checked on an exact page, the layout is still 0, so the box can be written there again and compared with `boxHTML`, its text from before the flow. The helper then covers both the box and the text path. For the text path, the requirement of a non-empty text in mode 0 is what gives the comparison its value.

I considered replacing the single writings throughout the file by a version that always writes twice. That would touch many lines and would still repeat only the layout just used, which is the weakness of the present page check. Calls at the ends of the tests leave the existing expectations as they are, and a failure names the object and the layout. The expected results rest on the documented rule and on checks of the same objects, so the tests should pass with the writers as they stand.

@@ -73,6 +73,28 @@
     }
     void layout(int32_t mode) { options.wordOptions->htmlLayoutMode = mode; }
     const RURIR2IzodOptions* word() const { return options.wordOptions; }
+
+    // Has `write` write in each of the three layouts, twice over, and expects the second round to
+    // give the texts of the first. The writers only read the model, so neither an earlier writing
+    // nor one in another layout may show in a later one. The layout the test picked is put back at
+    // the end.
+    void expectSameTextAgain(const char* what, const std::function<void(QVHTMLFileWriter*)>& write)
+    {
+        const int32_t picked = options.wordOptions->htmlLayoutMode;
+        std::string first[3];
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            layout(mode);
+            first[mode] = writtenHTML(write);
+        }
+        // Two empty texts would agree without saying anything. Some objects write nothing in the
+        // flow, but all of them have to write something on exact pages.
+        EXPECT_FALSE(first[0].empty()) << what;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            layout(mode);
+            EXPECT_EQ(writtenHTML(write), first[mode]) << what << " in layout " << mode;
+        }
+        layout(picked);
+    }
 
     QVDocxRunProperties run() const
     {
@@ -202,6 +224,29 @@
     }
 }
 
+// One run is written on its own and against a paragraph by turns. On its own it states its font,
+// against a paragraph in the same font it does not, and neither form may carry over to the other.
+TEST_F(HTMLTest, RunSpanKeepsNothingOfTheParagraphItWasWrittenAgainst)
+{
+    QVDocxRunText* text = makeRun("word", 72, 30, 100);
+    QVDocxParagraphProperties base{};
+    base.setDefaults();
+    base.markRunProperties = text->runProperties;
+    const auto alone = [&](QVHTMLFileWriter* w) { text->writeHTMLSpan(w, nullptr); };
+    const auto against = [&](QVHTMLFileWriter* w) { text->writeHTMLSpan(w, &base); };
+
+    layout(0);
+    const std::string aloneHTML = writtenHTML(alone);
+    const std::string againstHTML = writtenHTML(against);
+    EXPECT_TRUE(contains(aloneHTML, "font-family")) << aloneHTML;
+    EXPECT_FALSE(contains(againstHTML, "font-family")) << againstHTML;
+    EXPECT_EQ(writtenHTML(alone), aloneHTML);
+    EXPECT_EQ(writtenHTML(against), againstHTML);
+
+    expectSameTextAgain("run on its own", alone);
+    expectSameTextAgain("run against a paragraph", against);
+}
+
 TEST_F(HTMLTest, ParagraphStyleByLayout)
 {
     QVDocxParagraphProperties p{};
@@ -268,6 +313,11 @@
     EXPECT_TRUE(contains(bare, "<!--Page 3-->")) << bare;
     // Writing leaves the model alone.
     EXPECT_EQ(writtenHTML([&](QVHTMLFileWriter* w) { page->writeHTMLPage(w); }), bare);
+    // The same holds from one layout to another: the wrapper left out above is back on the exact
+    // page.
+    layout(0);
+    EXPECT_EQ(writtenHTML([&](QVHTMLFileWriter* w) { page->writeHTMLPage(w); }), exact);
+    expectSameTextAgain("page", [&](QVHTMLFileWriter* w) { page->writeHTMLPage(w); });
 }
 
 // Builds a two-column section by hand. Two columns of 250 and the space of 12 fill the 512 points
@@ -347,6 +397,12 @@
     const std::string flow = writtenHTML([&](QVHTMLFileWriter* w) { paragraph->writeHTML(w, 1); });
     EXPECT_TRUE(contains(flow, "qv-pdf-width=\"36.00px\">&nbsp;</span>")) << flow;
     EXPECT_FALSE(contains(flow, "lineBreak")) << flow;
+
+    // Back on exact pages the paragraph gives its first text again, with the margin of the tab and
+    // the line break that the flow did without.
+    layout(0);
+    EXPECT_EQ(writtenHTML([&](QVHTMLFileWriter* w) { paragraph->writeHTML(w, 0); }), html);
+    expectSameTextAgain("paragraph with a tab", [&](QVHTMLFileWriter* w) { paragraph->writeHTML(w, 1); });
 }
 
 // Makes an autoreleased image run at a fixed y of 50, so it needs the fixture's pool. With a null
@@ -442,6 +498,23 @@
         EXPECT_EQ(contains(smallHTML, "src=\"./images/small.png\""), !c.smallInlined) << c.merge;
         EXPECT_EQ(contains(largeHTML, "src=\"data:image/png;base64,"), c.largeInlined) << c.merge;
         EXPECT_EQ(contains(largeHTML, "src=\"./images/large.png\""), !c.largeInlined) << c.merge;
+    }
+
+    // The loop makes new images for every mode. Here a single one is linked, embedded and linked
+    // again, and has to return to its first text: the embedded bytes belong to the writing and not
+    // to the image.
+    QVDocxRunImage* kept = imageRun(small.c_str(), 10, 20, 20);
+    options.wordOptions->htmlMergeResource = 0;
+    const std::string linked = html(kept);
+    EXPECT_TRUE(contains(linked, "src=\"./images/small.png\"")) << linked;
+    options.wordOptions->htmlMergeResource = 3;
+    EXPECT_TRUE(contains(html(kept), "src=\"data:image/png;base64,"));
+    options.wordOptions->htmlMergeResource = 0;
+    EXPECT_EQ(html(kept), linked);
+    for (const int32_t merge : {0, 3}) {
+        options.wordOptions->htmlMergeResource = merge;
+        expectSameTextAgain(merge == 0 ? "linked image" : "embedded image",
+                            [&](QVHTMLFileWriter* w) { kept->writeHTML(w, 0); });
     }
 }
 
@@ -512,6 +585,19 @@
     // The box is written to the page but hidden.
     EXPECT_TRUE(contains(boxHTML, "position: absolute;display: none;min-width: 24.00rem;margin-left: 16.38%;"))
         << boxHTML;
+
+    // Style and frame are adapted while a shape is written, and the model must not take that over.
+    struct Shape {
+        const char* what;
+        QVDocxRunPath* path;
+    };
+    for (const Shape& s : {Shape{"thin bar", bar}, Shape{"wide rule", rule}, Shape{"dashed box", dashed},
+                           Shape{"hidden box", box}})
+        expectSameTextAgain(s.what, [&](QVHTMLFileWriter* w) { s.path->writeHTML(w, 0); });
+    // A bar turned into a line for good could still give the same text every time, so its style is
+    // looked at directly as well.
+    EXPECT_FALSE(bar->info->stroked);
+    EXPECT_FLOAT_EQ(bar->info->lineWidth, 0.1f);
 }
 
 TEST_F(HTMLTest, TableStyles)
@@ -672,6 +758,11 @@
     EXPECT_EQ(countOf(pathHTML, "text-decoration"), 1) << pathHTML;
     EXPECT_TRUE(contains(pathHTML, "text-decoration:underline line-through;")) << pathHTML;
     EXPECT_TRUE(contains(pathHTML, ">a&lt;b</div>")) << pathHTML;
+
+    // The box was hidden in the flow in between. On an exact page it is back as it was.
+    EXPECT_EQ(writtenHTML([&](QVHTMLFileWriter* w) { box->writeHTML(w, 0); }), boxHTML);
+    expectSameTextAgain("text box", [&](QVHTMLFileWriter* w) { box->writeHTML(w, 0); });
+    expectSameTextAgain("text path", [&](QVHTMLFileWriter* w) { path->writeHTML(w, 0); });
 }
 
 } // namespace
